The messages shown before an NC program is saved leave the operator guessing. When both cutting speeds are unusable, the refusal names only the straight one, so the operator corrects it, saves again and is refused again over the curved one. The question about an incomplete cutting path gives only the number of missing points. It does not say why the path stops or where, although the last rebuild records the reason. Make the refusal name each unusable speed, and make the question give the recorded reason and, where it can be determined, the first missing point.

Two functions word what the operator reads before a program is saved: nc_feed_refusal and incomplete_path_question. The first detects the right condition and the second is given the count of missing points, but both say less than the program knows. The operator then has to find the rest by trial, in the settings window in the first case and in the drawing in the second. I treat this as one feature: a message that interrupts a save should name what has to be put right.

In nc_feed_refusal, the loop over feeds returns from inside its body as soon as one speed fails the test of std::isfinite and std::llround(speed) > 0. The straight speed comes first in the array, so a bad curved speed is never reached while the straight one is bad as well. Nothing makes the second speed less important. The early return is simply the shortest way to write the check for one speed.

Take straightSpeed 0 and curvedSpeed 0.3. Today the message body reads "STRAIGHT cutting speed [mm/min]" is 0: the machine would not cut. The curved speed is not mentioned, although 0.3 rounds to F0 as well. With the new wording, the same body continues on a second line with and "CURVED cutting speed [mm/min]" is 0.3, and only then says that the machine would not cut. One visit to the settings window is enough.

The way to do this is to collect the failing speeds in a string during the loop and to build the message once, after it. When exactly one speed is bad, the assembled text has to be identical to the present one, character for character, because that is the common case and nobody needs it to change. When no speed is bad, the function still returns an empty string, which the save handler tests to decide whether it may go on.

incomplete_path_question has a different gap. It receives leftOut and prints that number, followed by the warning that the program would end before the drawing does. The path state also holds bufferFault, whose documented values are 1 for a full block, 2 for a coordinate without a 32-bit step count and 3 for no block. These call for quite different actions: split the drawing, correct a stray point, or free some memory. The question is where the operator decides whether to write the file anyway, so the reason belongs there.

The rebuild's own notice is no substitute. According to the state's comments, faults 1 and 2 are told once per new reason, so by the time of a save the operator may have dismissed that notice many edits ago. Repeating the reason in the question costs one or two lines of text and needs no new state.

For a bad coordinate, the reason alone is still not much help in a drawing of thousands of points. The location can be derived, however. The buffer holds one record per point in cutting order, and the rebuild stops before the first point it cannot store. The first missing point is therefore the one at index masterRecordCount when the entities of model::drawing are walked in order. Each PointRow already carries its entity_no and point_no, so a pointer to the row is all that the wording needs.

That derivation holds only while the buffer and the drawing belong together. I guard it by requiring that the drawing's point total equals masterRecordCount plus leftOut. If a caller passes some other number, or the drawing has changed since the last rebuild in a way that alters the total, the question gives the reason but names no point. A wrong location would be worse than none, because the operator might delete a perfectly good point.

As an example, take a drawing with an entity of three points and one of five, where the second point of the second entity has x at 1e12 and y at 40. The rebuild stores four records, sets bufferFault to 2 and leaves four points out. Today the question says that 4 points of the drawing are not in the path, and nothing more. With the change it adds that a point lies where the machine has no position, and that the first point left out is point 2 of entity 2, at X1e+12 Y40 mm. The total of eight equals four plus four, and skipping the three points of the first entity leaves index 1 in the second.

Some cases need a decision. With bufferFault at 0 there is no recorded reason, so the text stays exactly as it is now. With fault 3 there is no block at all, so pointing at a particular point would only mislead, and I give the memory reason alone. I print the coordinates with %g rather than with three decimals, because a value that has no step count may be enormous and would otherwise fill the box with digits. Empty entities need no special handling, since the walk subtracts a size of zero and moves on.

I considered having incomplete_path_question take the fault and the point as parameters. That would change a declaration that the save handler and a window test rely on, for no benefit to either. Other functions of this kind already read the current state directly, as current_nc_program does with the record count and the drawing. I also considered putting a warning comment into the program itself, but that changes what goes to the machine and is a separate decision. The saved program is unaffected here.

Tests should pin the single-speed refusal text as it is today, then both speeds bad at once, and an empty result for two good speeds. For the question, they should cover fault 0 with the old text, fault 2 with the entity and point numbers from the example, fault 1 with the limit kMaxRecords in the text, fault 3 without a location, and a leftOut that does not match the drawing. The window test that compares the box with incomplete_path_question(4) should still hold, provided that the path state does not change between the box and the comparison, which is probably the case.

@@ -5,6 +5,8 @@
 // feed per segment length and dwells at sharp corners of the drawing, and the
 // closing blocks. Every move block carries its G word, X and Y; no move block
 // repeats the position before it.
+// The messages shown before a program is saved are worded here too: they name
+// what the operator has to put right, and where.
 #include "path/nc_output.h"
 
 #include "path/buffer.h"
@@ -36,6 +38,11 @@
 // program would be mapped afresh, and its pages met for the first time, at
 // every save.
 constexpr size_t kNcPartBytes = size_t(1) << 20;
+// Why the last rebuild of the path stopped early, as bufferFault tells it
+// (path/path_state.h); 0 when it did not.
+constexpr int kFaultBlockFull = 1;
+constexpr int kFaultNoPosition = 2;
+constexpr int kFaultNoBlock = 3;
 
 // Direction change (degrees, 0..180) between two non-zero segment vectors.
 double turn_angle(double ax, double ay, double bx, double by) {
@@ -127,6 +134,47 @@
     auto two = [](long long v) { return (v < 10 ? "0" : "") + platform::fmt("%d", v); };
 #pragma GCC diagnostic pop
     return platform::fmt("%d", h) + ":" + two(m) + ":" + two(s);
+}
+
+// The first point of the drawing that has no record in the path. The records
+// follow the drawing's points in cutting order and stop before that point, so
+// it is the one at position masterRecordCount. nullptr when the records and
+// `leftOut` do not add up to the drawing: no point can be named then.
+const model::PointRow* first_point_left_out(long long leftOut) {
+    long long total = 0;
+    for (const model::Entity& e : model::drawing) total += static_cast<long long>(e.size());
+    if (leftOut <= 0 || total != masterRecordCount + leftOut) return nullptr;
+    size_t at = static_cast<size_t>(masterRecordCount);
+    for (const model::Entity& e : model::drawing) {
+        if (at < e.size()) return &e[at];
+        at -= e.size();
+    }
+    return nullptr;
+}
+
+// Why the path lacks `leftOut` points and where it stops; "" when the last
+// rebuild recorded no reason.
+std::string path_stop_text(long long leftOut) {
+    std::string text;
+    switch (bufferFault) {
+        case kFaultBlockFull:
+            text = "The path is full: it holds at most " + platform::fmt("%d", kMaxRecords) + " points.";
+            break;
+        case kFaultNoPosition:
+            text = "A point lies where the machine has no position: correct or delete it.";
+            break;
+        case kFaultNoBlock:
+            // The whole path is missing: no single point is to blame.
+            return "There is no memory for the path.";
+        default:
+            return "";
+    }
+    if (const model::PointRow* p = first_point_left_out(leftOut)) {
+        text += "\nThe first point left out is point " + platform::fmt("%d", p->point_no) +
+                " of entity " + platform::fmt("%d", p->entity_no) + ", at " +
+                platform::fmt("X%g ", p->x) + platform::fmt("Y%g mm.", p->y);
+    }
+    return text;
 }
 
 }  // namespace
@@ -294,20 +342,32 @@
 std::string nc_feed_refusal(const NcSettings& s) {
     const std::pair<double, const char*> feeds[] = {{s.straightSpeed, "STRAIGHT cutting speed [mm/min]"},
                                                     {s.curvedSpeed, "CURVED cutting speed [mm/min]"}};
+    // Both speeds are looked at, so that one visit to the settings mends both.
+    std::string refused;
     for (const auto& [speed, caption] : feeds) {
         // F is written as a whole number: below half a millimetre a minute it reads F0.
         if (std::isfinite(speed) && std::llround(speed) > 0) continue;
-        return "NO NC PROGRAM WITHOUT A FEED\n\n\"" + std::string(caption) + "\" is " +
-               platform::fmt("%g", speed) +
-               ": the machine would not cut.\n\nEnter a speed of at least 1 in the settings window.";
-    }
-    return "";
+        if (!refused.empty()) refused += "\nand ";
+        refused += '"';
+        refused += caption;
+        refused += "\" is ";
+        refused += platform::fmt("%g", speed);
+    }
+    if (refused.empty()) return "";
+    return "NO NC PROGRAM WITHOUT A FEED\n\n" + refused +
+           ": the machine would not cut.\n\nEnter a speed of at least 1 in the settings window.";
 }
 
 std::string incomplete_path_question(long long leftOut) {
-    return "THE CUTTING PATH IS INCOMPLETE\n\n" + platform::fmt("%d", leftOut) +
-           " points of the drawing are not in it: the NC program would end before the drawing does."
-           "\n\nWrite it anyway ?";
+    std::string text = "THE CUTTING PATH IS INCOMPLETE\n\n" + platform::fmt("%d", leftOut) +
+                       " points of the drawing are not in it: the NC program would end before the drawing does.";
+    const std::string reason = path_stop_text(leftOut);
+    if (!reason.empty()) {
+        text += "\n\n";
+        text += reason;
+    }
+    text += "\n\nWrite it anyway ?";
+    return text;
 }
 
 std::vector<std::string> current_nc_program() {
